In the solve benchmark, the hierarchical and progressive runs each carry their own copy of the code that sets up and solves the scene, times both steps and fills the table columns that mean the same for both methods. The hierarchical run also states its thread count and command-line overrides twice, once before the scene loads and once after the Cornell example's own options are applied. A change to one copy can silently miss the other and make rows incomparable. Please state each of these once, keeping the measured intervals and reported values as they are today.

The benchmark has one function per method, and the two share most of their bodies. Both call `SetScene`, take the set-up time, store the polygon count, restart the clock, call `Solve` and take the solve time. Both then end by storing the ray counter, the number of final elements and a number for the visibility engine. Only the counts in between really differ: receivers and iterations for `HProgRad`, leaves, links and clusters for `HierRad`.

The hierarchical function has a second repetition inside itself. It writes the thread count, `gEngine`, `gClassic` and `gKFError` into `control`, and for `boxes < 0` it writes the same four again after `control.SetOptions(scene.solutionControl)`. The second round is needed, because `SetOptions` turns the scene's options into solver settings and may overwrite what the command line asked for. The cost is that a new command-line option has to be added in both places. If someone forgets the second, the rooms obey the option and the Cornell row may quietly ignore it.

For a table whose purpose is comparison, that kind of drift is the real risk. If one copy of the timing moved its clock, the `hier` and `prog` rows would still print side by side but would no longer measure the same thing. Nothing would fail, so I want the shared steps to exist once.

Both methods derive from `RadMethod`, which declares `SetScene`, `Solve`, `Elements`, `GetFinalElements` and `Engine`. Functions taking a `RadMethod&` are therefore enough, and no template is needed. I include `rad/RadMethod.h` directly, since the benchmark will now name that class itself.

The tempting shape is one function that does everything common in a single call, but it would change the order of the work. Today the hierarchical run counts its links and clusters before it calls `GetFinalElements`, and it reads `control.rayCounter` before that call too. Making the final elements probably runs the final gather when it is due, and that may subdivide leaves or cast rays. If the counts came afterwards, the leaves and rays columns could grow. So I split the common part in two: `SetUpAndSolve` runs before the method's own counts, and `FinishRow` runs after them, still reading the rays first. A comment records why the order matters, because it is easy to undo by accident.

The set-up time also needs care. It starts before `LoadScene`, so it includes loading the scene and constructing the method. `SetUpAndSolve` therefore takes `start` as a parameter instead of starting its own clock. I leave `LoadScene` in the callers, because the hierarchical run has to apply the scene's options between loading and constructing `HierRad`. The solve clock is started inside the shared function immediately before `Solve`, as it is now, after the polygon count is stored.

The overrides go into `ApplyHierSettings`, which is called at both points. I do not use it for the progressive run. That run takes only `gEngine` from the command line today, and giving it `gKFError`, `gClassic` or a thread count would alter its settings, which is a separate decision. `control.clustering` also stays outside: it is set once before loading and is not restored after `SetOptions`, so moving it into the shared function would let the benchmark override the Cornell scene's choice.

Take the Cornell example with `--kferror 0.0001` at one thread. At present `kFError` goes from its default of 0.01 to 0.0001, `SetOptions` may replace it with the scene's value, and the second round puts 0.0001 back along with `threads` at 1. With `ApplyHierSettings(control, 1)` called before and after, the sequence of values is the same. For a room of 100 boxes without options, the first call sets `threads` and the engine, the `boxes < 0` branch is skipped, and `kFError` keeps 0.01, again as today.

Failure behaves the same as well. When `SetScene` returns false, both functions currently return a row that still holds its defaults, with `solved` at 0. `SetUpAndSolve` returns false before it writes anything, and the caller returns that same untouched row. The engine number also keeps its meaning: 0 without an engine, otherwise `Kind()` plus one, so the grid gives 1 and Embree gives 2.

This is a benchmark, so I do not see a natural unit test for it. The useful check is to run the default tables, and a run with `--engine grid --kferror 0.0001 -1`, before and after the change. Polygons, leaves, finals, links, clusters, shots and engine should match at one thread, and so should rays if the solve is deterministic there, which still has to be checked. The times can only be compared roughly, since they vary from run to run.

@@ -31,6 +31,7 @@
 #include "rad/Parallel.h"
 #include "rad/PhysicsScenes.h"
 #include "rad/RadControl.h"
+#include "rad/RadMethod.h"
 #include "scene/Scene.h"
 #include "scene/RCNParser.h"
 #include "scene/SceneUtilities.h"
@@ -87,6 +88,37 @@
     }
 }
 
+// The settings of a hierarchical run that the benchmark itself chooses: the thread count and
+// the command line's options. They win over the defaults and over a scene's own options.
+void ApplyHierSettings(RadControl& control, int threads) {
+    control.threads = threads;
+    control.visibilityEngine = gEngine;
+    if (gClassic) control.clusterRules = RadControl::kClusterRulesClassic;
+    if (gKFError > 0.0) control.kFError = gKFError;
+}
+
+// Sets `method` up on the loaded scene and solves it; fills the polygon count, both times and
+// the solved mark. The set-up time runs from `start`, so that it includes loading the scene.
+// False, with the row untouched, when the set-up failed.
+bool SetUpAndSolve(RadMethod& method, Scene& scene, std::chrono::steady_clock::time_point start, Row& row) {
+    if (!method.SetScene(scene)) return false;
+    row.setUpSeconds = Seconds(start);
+    row.polygons = static_cast<long>(method.Elements().size());
+    const auto solveStart = std::chrono::steady_clock::now();
+    row.solved = method.Solve() ? 1 : 0;
+    row.solveSeconds = Seconds(solveStart);
+    return true;
+}
+
+// Fills the last columns: rays, final elements and engine. Making the final elements may still
+// gather and subdivide, so the rays are read first, and a method's own counts (leaves, links)
+// must be taken before this call.
+void FinishRow(RadMethod& method, const RadControl& control, Row& row) {
+    row.rays = control.rayCounter;
+    row.finals = static_cast<long>(method.GetFinalElements().size());
+    row.engine = method.Engine() ? static_cast<int>(method.Engine()->Kind()) + 1 : 0;
+}
+
 // One whole progressive solve, as the run driver does it, in this process.
 Row SolveRoomProgressive(int boxes) {
     Row row;
@@ -98,17 +130,10 @@
     auto start = std::chrono::steady_clock::now();
     if (!LoadScene(boxes, scene)) return row;
     HProgRad method;
-    if (!method.SetScene(scene)) return row;
-    row.setUpSeconds = Seconds(start);
-    row.polygons = static_cast<long>(method.Elements().size());
-    start = std::chrono::steady_clock::now();
-    row.solved = method.Solve() ? 1 : 0;
-    row.solveSeconds = Seconds(start);
+    if (!SetUpAndSolve(method, scene, start, row)) return row;
     row.leaves = static_cast<long>(method.Receivers().size());
     row.shots = method.Iteration();
-    row.rays = control.rayCounter;
-    row.finals = static_cast<long>(method.GetFinalElements().size());
-    row.engine = method.Engine() ? static_cast<int>(method.Engine()->Kind()) + 1 : 0;
+    FinishRow(method, control, row);
     RadControl::SetInstance(nullptr);
     return row;
 }
@@ -118,28 +143,17 @@
     Row row;
     RadControl control;
     control.clustering = clustering;
-    control.threads = threads;
-    control.visibilityEngine = gEngine;
-    if (gClassic) control.clusterRules = RadControl::kClusterRulesClassic;
-    if (gKFError > 0.0) control.kFError = gKFError;
+    ApplyHierSettings(control, threads);
     RadControl::SetInstance(&control);
     Scene scene;
     auto start = std::chrono::steady_clock::now();
     if (!LoadScene(boxes, scene)) return row;
     if (boxes < 0) {
         control.SetOptions(scene.solutionControl);
-        control.threads = threads;
-        control.visibilityEngine = gEngine;
-        if (gClassic) control.clusterRules = RadControl::kClusterRulesClassic;
-        if (gKFError > 0.0) control.kFError = gKFError;
+        ApplyHierSettings(control, threads);
     }
     HierRad method;
-    if (!method.SetScene(scene)) return row;
-    row.setUpSeconds = Seconds(start);
-    row.polygons = static_cast<long>(method.Elements().size());
-    start = std::chrono::steady_clock::now();
-    row.solved = method.Solve() ? 1 : 0;
-    row.solveSeconds = Seconds(start);
+    if (!SetUpAndSolve(method, scene, start, row)) return row;
     for (const auto& element : method.Elements()) {
         std::vector<HierElem*> leaves;
         element->CollectLeaves(leaves);
@@ -149,9 +163,7 @@
     for (HRElem* root : method.WorkingSet()) root->CountStats(counts);
     row.links = counts[0];
     row.clusters = counts[2];
-    row.rays = control.rayCounter;
-    row.finals = static_cast<long>(method.GetFinalElements().size());
-    row.engine = method.Engine() ? static_cast<int>(method.Engine()->Kind()) + 1 : 0;
+    FinishRow(method, control, row);
     RadControl::SetInstance(nullptr);
     return row;
 }
